A pool rebuild always runs the screens of all defined pools, even after a newer rebuild has made its result worthless or shut-down has asked its worker to stop. That wastes queries on the screening service and makes shut-down wait longer than necessary. A rebuild in either situation should start no further screen; a screen already under way may finish. A rebuild that gives up this way must leave the current pool list untouched. The completion callback keeps its present rules, so after a superseded rebuild it still runs, possibly sooner than today. BuildPoolMembership keeps screening every defined pool.

Rebuild looks at gRebuildGeneration only once, after BuildPoolMembership has returned. By then every defined pool has been screened, so the comparison saves the pool list from a stale result but saves none of the work. The stop flag of the worker is read even later: the job in StartPoolRebuild calls self.stopRequested() only to decide whether done is handed to the main thread. Between the start and the end of the screens, nothing asks whether the result is still wanted.

Take three defined pools and a rebuild with generation 1 that is fetching pool 1 when the user turns the pools off. The settings window then starts a rebuild with usePool false, which takes generation 2 and empties the list. Today the first rebuild goes on to fetch pools 2 and 3, compares 1 with 2 and throws everything away. With the new behaviour it finishes pool 1, finds before pool 2 that it is superseded, and returns. One screen is run instead of three, and the list ends up the same.

A stop request differs slightly, because no newer generation exists. Suppose generation 5 is the latest and the stop arrives during pool 1. Today pools 2 and 3 are still fetched, 5 equals 5, and ReplaceAll runs. In the new version neither of those screens starts and the list keeps its members. That is the right result for a program that is closing, and TerminateAll, which waits for registered workers up to a bound, has at most the current screen of this worker left to wait for.

The natural place for the question is inside the pool loop, just before FetchScreenAll. I put it after the test for an undefined pool, since skipping such a pool costs nothing. If only pool 1 is defined and the stop arrives while it is being fetched, the loop completes normally and the finished result is still swapped in, as it is today. Interrupting a screen in the middle would mean changing FetchScreenAll, whose paging is its own concern, so one screen remains the smallest unit of work here.

BuildPoolMembership is declared in the header and promises a full membership, so I leave its signature and its result alone. The loop moves into an internal function, BuildUnlessAbandoned, which takes a predicate and returns an optional list. BuildPoolMembership calls it with a predicate that always returns false, so the optional always holds a value there and dereferencing it is safe.

The optional matters because an abandoned build must not look like a finished one. If the loop simply returned the pools gathered so far, a stopped worker with the latest generation would pass the comparison and swap in a list where the remaining pools are empty. Filling the gaps from current.Members would avoid that, but it would publish a mixture of new and old pools for no benefit. An empty optional lets Rebuild return before it reaches ReplaceAll. The generation comparison before ReplaceAll stays, because a newer rebuild can also start during the last screen.

Rebuild needs to know about the worker, so it takes a pointer to it, which is null when RefleshPoolStocks runs on the calling thread. There only the generation can end the work early, and the comment saying that the call blocks until every pool has been fetched has to be adjusted. With usePool false no screen is run, so that path behaves as before. The condition on done is unchanged: a superseded rebuild still calls it, only perhaps earlier, and a stopped one still skips it. A pool that is no longer screened also writes no failure line to the log.

A test should hold the first pool's screen, start a second rebuild with usePool false, release the screen, and check that the first rebuild requests no further pool, that its done still runs and that the list stays empty. A second test should request a stop during the first of several defined pools and check that the previous members survive. A direct call to BuildPoolMembership should still screen every defined pool.

@@ -3,7 +3,8 @@
  * the screening service. A rebuild runs either on the calling thread (RefleshPoolStocks) or on a
  * one-shot worker (StartPoolRebuild). Both take a number from a shared generation counter, and
  * only the rebuild holding the latest number may replace the pool list, so an older rebuild that
- * finishes late is discarded.
+ * finishes late is discarded. A rebuild that has been superseded, or whose worker is asked to stop,
+ * starts no further screen and leaves the pool list as it is.
  */
 #include "core/screener/PoolRebuild.h"
 
@@ -13,7 +14,9 @@
 #include "core/screener/ScreenQuery.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 std::atomic<quint64> gRebuildGeneration{0};
@@ -25,21 +28,35 @@
     return out;
 }
 
-void Rebuild(bool usePool, quint64 generation) {
+// The new membership of all pools, or nullopt when `abandon`, asked before each screen, returned
+// true: a half-built membership is never handed out.
+std::optional<QList<TPoolStock>> BuildUnlessAbandoned(const TStockPoolPara& para,
+                                                      const TPoolStockLst& current,
+                                                      const std::function<bool()>& abandon);
+
+// `worker` is the worker running the rebuild, nullptr when it runs on the calling thread.
+void Rebuild(bool usePool, quint64 generation, const TWorkerThread* worker) {
+    const auto superseded = [generation] { return generation != gRebuildGeneration.load(); };
     QList<TPoolStock> items;
     if (usePool) {
         TStockPoolPara para;
         para.Load();
-        items = BuildPoolMembership(para, PoolStocks());
+        auto built = BuildUnlessAbandoned(para, PoolStocks(), [&] {
+            return superseded() || (worker && worker->stopRequested());
+        });
+        if (!built)
+            return;
+        items = std::move(*built);
     }
     // If a newer request took a higher number while this one ran, this result is dropped. With
     // usePool false, items stays empty and, if still the latest, empties every pool.
-    if (generation == gRebuildGeneration.load())
+    if (!superseded())
         PoolStocks().ReplaceAll(std::move(items));
 }
-} // namespace
 
-QList<TPoolStock> BuildPoolMembership(const TStockPoolPara& para, const TPoolStockLst& current) {
+std::optional<QList<TPoolStock>> BuildUnlessAbandoned(const TStockPoolPara& para,
+                                                      const TPoolStockLst& current,
+                                                      const std::function<bool()>& abandon) {
     QList<TPoolStock> items;
     for (int pool = 0; pool < 3; ++pool) {
         const QString poolNo = QString::number(pool + 1);
@@ -47,6 +64,8 @@
         // A pool with no saved conditions adds no members.
         if (!list)
             continue;
+        if (abandon())
+            return std::nullopt;
         QStringList results;
         QString why;
         if (!FetchScreenAll(ConditionString(*list), results, why)) {
@@ -63,10 +82,17 @@
     }
     return items;
 }
+} // namespace
+
+QList<TPoolStock> BuildPoolMembership(const TStockPoolPara& para, const TPoolStockLst& current) {
+    // Never abandoned, so there is always a result.
+    return *BuildUnlessAbandoned(para, current, [] { return false; });
+}
 
 void RefleshPoolStocks(bool usePool) {
-    // Runs on the calling thread and blocks it until every pool has been fetched.
-    Rebuild(usePool, ++gRebuildGeneration);
+    // Runs on the calling thread and blocks it until every pool has been fetched, or until the
+    // current screen has ended once a newer rebuild has superseded this one.
+    Rebuild(usePool, ++gRebuildGeneration, nullptr);
 }
 
 void StartPoolRebuild(QObject* mainContext, bool usePool, std::function<void()> done) {
@@ -74,7 +100,7 @@
     auto worker =
         std::make_unique<TOneShotWorker>(QStringLiteral("TPoolRebuild"), mainContext,
                                          [usePool, generation, done = std::move(done)](TOneShotWorker& self) {
-                                             Rebuild(usePool, generation);
+                                             Rebuild(usePool, generation, &self);
                                              // done still runs when a newer rebuild has superseded
                                              // this one; only a stop request skips it, and it is
                                              // run on the main thread.
